When a simulation run fails because of a malformed netlink datagram or an agent that gets no port id, the failure text says too little to find the cause. A rejected datagram tail is reported only by its size, and bad padding only by message type. A failed bind always claims that the port id is taken, even for an agent that asked for any id. Each of these reports should say where in the datagram or in which namespace it happened and what was found there. When runs fail, and which messages are parsed, must not change.

The three failures here are the only account a test author gets of a broken datagram or a failed bind, and each one discards what the code already knows. parse_messages rejects the rest of a datagram when nlmsg_len is below the header size or beyond the bytes that are left, and it prints only the number of those bytes. The padding check knows which byte is wrong but prints only nlmsg_type. The constructor prints "port id %u is taken" for every false result of bind.

The rejected tail is the hardest case to diagnose, because three different defects share one text. Suppose a datagram of 40 bytes holds a valid message of 24 bytes, followed by a bare 16-byte header. If the second nlmsg_len is 8, the length is too small, and if it is 40, the length runs past the end. Today both give "a datagram ends in 16 bytes that are no message". A tail shorter than a header gives the same sentence with a smaller number. A builder that wrote a wrong length and one that appended stray bytes need different fixes, so the text should tell them apart.

With the new text, the nlmsg_len 40 case reads "a datagram ends in 16 bytes that are no message: nlmsg_len past the end, offset 24 of 40, nlmsg_len 40, first bytes" and then 32 hex digits, which start with 28000000 on a little-endian machine. The nlmsg_len 8 case says "nlmsg_len below the header size" instead. To get the offset I keep the size of the whole datagram before the loop, because datagram itself shrinks as messages are consumed.

For the padding, I replace std::any_of with std::find_if, so the same scan also yields the position of the first nonzero byte. Take a message at offset 0 with nlmsg_len 21 and nlmsg_seq 3, whose byte at offset 22 is 0xff. The present report names only the type. The new one adds byte 0xff at offset 22, the message's own offset 0, nlmsg_len 21 and nlmsg_seq 3. The condition is equivalent: any_of is true exactly when find_if does not return the end, and empty padding still reports nothing.

The bind report can be wrong, not merely terse. The contract of bind says that it returns false if the wanted id is taken or if there is no memory, and that a wanted id of 0 means any free one. An agent with port_id 0 would therefore be told "port id 0 is taken", which cannot be the reason. I give that case its own sentence, and for a specific id I name both possible reasons. Both sentences carry the namespace name, since port ids belong to one namespace's table and a world can have several.

I considered printing the whole remaining datagram in hex, but test datagrams can be tens of thousands of bytes long and would bury the useful part. One header's worth shows every field that the parser judges, so hex_of stops there. A tail shorter than a header needs some care, because its nlmsg_len may be incomplete. defect_of therefore checks the size first, and the hex shows only bytes that really exist. I also considered naming the agent in the parsing reports, but tests call parse_messages directly on datagrams, so there may be no agent to name.

Control flow must stay as it is. The tail still ends the loop after one report, bad padding still keeps the message and goes on, and a failed bind still calls failure once and lets the constructor finish. The hex string is built only on the failing path, so well-formed datagrams pay just for the offset arithmetic. The parsing texts keep their present wording as an opening, and so does the bind text for a specific id. A test that compares a complete failure text would still have to be checked.

A test should install its own on_failure and cover the three kinds of tail separately, with the valid first message still returned and the offset counted from the start of the datagram. Another should put the nonzero padding byte behind a second message, because that shows that both offsets include what came before. For bind, two agents that want the same nonzero port id in one namespace should give a text with that id and the namespace name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/sim/failure.h"
@@ -25,6 +26,28 @@
     return header;
 }
 
+// What keeps the rest of a datagram from being a message. Only for a rest that parse_messages
+// rejects, so what is neither of the first two defects is the third.
+const char *defect_of(const nlmsghdr &header, std::size_t left)
+{
+    if (left < sizeof header)
+        return "shorter than a header";
+    return header.nlmsg_len < sizeof header ? "nlmsg_len below the header size"
+                                            : "nlmsg_len past the end";
+}
+
+// The first bytes in hex, at most one header's worth of them.
+std::string hex_of(std::span<const std::uint8_t> datagram)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : datagram.first(std::min(datagram.size(), sizeof(nlmsghdr)))) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
 // Reads the int at the start of the body, which is the error of an NLMSG_ERROR or NLMSG_DONE
 // message. An empty body gives 0, and a shorter one fills only the low bytes.
 int error_of(const message &m)
@@ -42,13 +65,18 @@
 std::vector<message> parse_messages(std::span<const std::uint8_t> datagram)
 {
     std::vector<message> messages;
+    const std::size_t total = datagram.size();
     while (!datagram.empty()) {
+        const std::size_t offset = total - datagram.size();
         const nlmsghdr header = header_of(datagram);
         // A length below the header size could never move forward (0 would loop forever), and one
         // past the end would read beyond the datagram. Either way the rest of the datagram is
         // dropped.
         if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) {
-            failure("a datagram ends in %zu bytes that are no message", datagram.size());
+            failure("a datagram ends in %zu bytes that are no message: %s, offset %zu of %zu, "
+                    "nlmsg_len %u, first bytes %s",
+                    datagram.size(), defect_of(header, datagram.size()), offset, total,
+                    header.nlmsg_len, hex_of(datagram).c_str());
             break;
         }
         messages.push_back(
@@ -57,9 +85,14 @@
         const std::size_t padded =
             std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size());
         const auto padding = datagram.subspan(header.nlmsg_len, padded - header.nlmsg_len);
-        if (std::any_of(padding.begin(), padding.end(),
-                        [](std::uint8_t byte) { return byte != 0; }))
-            failure("the padding of a message of type %u is not zero", header.nlmsg_type);
+        const auto stray = std::find_if(padding.begin(), padding.end(),
+                                        [](std::uint8_t byte) { return byte != 0; });
+        if (stray != padding.end())
+            failure("the padding of a message of type %u is not zero: byte 0x%02x at offset %zu, "
+                    "message at offset %zu with nlmsg_len %u and nlmsg_seq %u",
+                    header.nlmsg_type, *stray,
+                    offset + header.nlmsg_len + static_cast<std::size_t>(stray - padding.begin()),
+                    offset, header.nlmsg_len, header.nlmsg_seq);
         datagram = datagram.subspan(padded);
     }
     return messages;
@@ -87,8 +120,15 @@
     // The namespace reference is taken before binding. A bind failure goes through failure, which
     // may return, and open_ stays true, so close still runs its steps.
     get_net(ns_);
-    if (!ns_.netlink.bind(*this, options_.port_id, options_.groups))
-        failure("port id %u is taken", options_.port_id);
+    if (!ns_.netlink.bind(*this, options_.port_id, options_.groups)) {
+        // Port id 0 asks for any free one, so it is never itself the one that is taken.
+        if (options_.port_id == 0)
+            failure("an agent that wants any port id gets none in namespace '%s'",
+                    ns_.name.c_str());
+        else
+            failure("port id %u is taken in namespace '%s', or there is no memory",
+                    options_.port_id, ns_.name.c_str());
+    }
 }
 
 agent::~agent()
